The text editor model tests hardly check what happens when a document is saved as a copy more than once. A second save of a lossy plain-text file is judged only by the end of its file name, so a save that damages the opened file or the first copy passes unnoticed. A user who saves repeatedly relies on earlier copies staying as they are. For plain text, the tests should pin the full name and content of a second copy, and show that the opened file, earlier copies and an unrelated file already using the copy's name keep their bytes.

The model promises that a plain-text file which cannot be written back faithfully is never overwritten, and that such a save goes to a copy beside it. The first copy is checked well: its path, its bytes and the untouched file are all compared. The second copy is where the tests become thin. In TextThatDoesNotComeBackIsSavedAsACopy, the second save is covered by one expectation, that the returned path ends with " (編集済み) 2.txt".

That expectation lets several mistakes through. The returned path could carry the wrong stem or point to another folder and still have the right ending. The second copy could be empty, or could lack the newly typed text. The save could also rewrite the first copy, or even the opened file, and the loop would go on to the next case without a failure, because nothing is read from disk after the second save.

The cause lies partly in the fixture. copyPath builds only the name of the first copy, and its comment says so, so a test that wants the numbered name has to spell the suffix by hand. I give copyPath an optional third parameter, number, with a default of 1. The existing two-argument calls then keep their meaning and return the same path, while a call with 2 puts a blank and the number between the closing bracket and the extension.

I considered a separate helper for numbered names, but then the marker text would stand in two places and the two could drift apart. I also considered keeping the suffix check and only reading the files afterwards. That would still accept a wrong stem, and an exact path costs no more than a suffix once the helper can build it. One function with a default is the smaller and stricter choice.

For the lossy cases, each row gets the bytes expected in the second copy. Take the mixed row, whose file is a\r\nb\nc. Typing x and saving gives the first copy xa\r\nb\r\nc, and typing y gives a document that starts with yx, since every call of typeAtStart inserts at position 0. Under the present lines, only the ending of the second path is judged. Under the new lines, the second copy must be exactly yxa\r\nb\r\nc, while the first copy and the file must still hold their own bytes.

The UTF-16 row is the more interesting one, because a second save has to place the typed letter behind the byte-order mark again. The first copy is fffe78004100fdff in hexadecimal, so the second must be fffe790078004100fdff: one mark, then y, x, A and the replacement character. The broken UTF-8 row goes from 78e697a5efbfbd0a to 7978e697a5efbfbd0a in the same way. If a second save doubled or dropped the mark, the hexadecimal comparison would show it directly.

I write these bytes out in the table instead of deriving them in the loop. Deriving them would need the typed letter in each file's encoding and the offset behind the mark. Asking the model's own encoder for the expected value would only compare the model with itself. Literal bytes are easy to check by eye against the neighbouring value for the first copy, and the table already works that way.

The Shift-JIS test raises a slightly different question. It ends with a successful save in place, after the emoji has been replaced by あ. I continue from there and type the emoji again. The file already holds 82a093fa967b8cea0d0a at that point, so the next save has to leave the encoding once more and write a UTF-8 copy holding 😀あ日本語 and a CRLF. This shows that a save in place between two copies does not let the second one take the name of the first.

In that same test I also check that the second copy again comes with a note. SaveResult documents the note as the reason why a save went elsewhere without the user asking for it, and that reason applies equally the second time. The file must keep the bytes of the save in place, and the first copy must still hold the text without あ. I only require that the note is present, because its wording is a matter for the first save and repeating it would add nothing.

SaveAsCopyLeavesTheFileAndKeepsTheExtensionAsWritten carries a comment saying that a later save in place would go to the opened file, yet it only compares model.path(). I turn that remark into behaviour. A second requested copy must be named with the number 2 and the extension TXT, and must hold "very new old" with its line end. A save in place afterwards must then write "still very new old" to the opened file and leave both copies alone. The comment changes with it, as it now describes something that is tested.

There remains the question of what makes a name count as taken. TextEditorModel declares no member that counts its copies, so the number probably comes from looking at the names already in the folder. That suggests two situations which the repeated saves of one model do not reach, and I give each a short test of its own. If someone later introduced a counter in the model, the existing tests would keep passing while these two would fail.

The first situation is a file of the user's that already has the copy's name. With memo.txt and a foreign memo (編集済み).txt in the folder, the first copy the model writes must be number 2, and the foreign file must still read "mine". This matters more than the numbering itself, because overwriting that file would destroy text that never belonged to the editor. The second situation is two models opened on one file before either saves. Each must get its own copy, and the later copy must not contain or replace the text of the earlier one.

I stop at the number 2 throughout. The present check already establishes that number for a second save, so every exact path I expect rests on behaviour that is already pinned. A third copy would presumably be numbered 3, but I would be adding an assumption about the scheme without learning much about whether files are preserved, which is the point here.

The program itself needs no change, and all the additions should hold with it as it stands. No new include is required either, because QFileInfo, which one new test uses to take the file name from a path, is already used by this file. The one expectation that goes away is the suffix comparison, and the full path that replaces it implies that same ending, so the new check is strictly stronger. The copies need no cleaning up, since the fixture's temporary directory is removed together with everything in it.

@@ -51,10 +51,11 @@
         QTextCursor cursor(model.document());
         cursor.insertText(text);
     }
-    // The name expected for the first copy of a file. Later copies carry a number before the
-    // extension, which this helper does not build.
-    QString copyPath(const QString& stem, const QString& ext) const {
-        return dir_.filePath(stem + QStringLiteral(" (編集済み).") + ext);
+    // The name expected for a copy of a file. The first copy has no number; a later one carries
+    // its number, from 2 on, before the extension.
+    QString copyPath(const QString& stem, const QString& ext, int number = 1) const {
+        const QString suffix = number > 1 ? QStringLiteral(" %1").arg(number) : QString();
+        return dir_.filePath(stem + QStringLiteral(" (編集済み)") + suffix + QStringLiteral(".") + ext);
     }
 
     // Removed with everything in it when the fixture is destroyed, so copies left by a test need
@@ -149,17 +150,20 @@
         QString reason;
         // The copy's bytes after typing "x" at the start.
         QByteArray copy;
+        // The second copy's bytes after typing "y" before that.
+        QByteArray second;
     };
     // In the mixed case the first line ends in CRLF and the second in LF. The copy uses CRLF for
     // both, and the last line, which had no line end, gets none.
     const Case cases[] = {
         // A broken UTF-8 byte: the copy holds U+FFFD where it was.
         {"broken", QByteArray::fromHex("e697a5ff0a"), QStringLiteral("読み取れない文字"),
-         QByteArray::fromHex("78e697a5efbfbd0a")},
+         QByteArray::fromHex("78e697a5efbfbd0a"), QByteArray::fromHex("7978e697a5efbfbd0a")},
         // An odd UTF-16 byte after the mark.
         {"utf16-odd", QByteArray::fromHex("fffe410042"), QStringLiteral("読み取れない文字"),
-         QByteArray::fromHex("fffe78004100fdff")},
-        {"mixed", QByteArray("a\r\nb\nc"), QStringLiteral("混在した改行コード"), QByteArray("xa\r\nb\r\nc")},
+         QByteArray::fromHex("fffe78004100fdff"), QByteArray::fromHex("fffe790078004100fdff")},
+        {"mixed", QByteArray("a\r\nb\nc"), QStringLiteral("混在した改行コード"),
+         QByteArray("xa\r\nb\r\nc"), QByteArray("yxa\r\nb\r\nc")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,9 +182,15 @@
         EXPECT_EQ(read(saved.path).toHex().toStdString(), c.copy.toHex().toStdString());
         // A save to a copy also counts as saved, even though the model's own file was not written.
         EXPECT_FALSE(model.dirty());
-        // A second save gets a name of its own.
+        // A second save gets a name of its own and writes neither the file nor the first copy.
         typeAtStart(model, QStringLiteral("y"));
-        EXPECT_TRUE(model.save(false).path.endsWith(QStringLiteral(" (編集済み) 2.txt")));
+        const TextEditorModel::SaveResult again = model.save(false);
+        EXPECT_TRUE(again.asCopy);
+        EXPECT_EQ(again.path, copyPath(QString::fromLatin1(c.name), QStringLiteral("txt"), 2));
+        EXPECT_EQ(read(again.path).toHex().toStdString(), c.second.toHex().toStdString());
+        EXPECT_EQ(read(saved.path).toHex().toStdString(), c.copy.toHex().toStdString());
+        EXPECT_EQ(read(path), c.bytes);
+        EXPECT_FALSE(model.dirty());
     }
 }
 
@@ -211,6 +221,16 @@
     // 82a0 is あ in Shift-JIS, followed by the original bytes. The earlier copy changed neither the
     // model's path nor its encoding.
     EXPECT_EQ(read(path), QByteArray::fromHex("82a093fa967b8cea0d0a"));
+    // The emoji typed again forces a second copy. The file keeps the bytes of the save in place,
+    // and the first copy keeps its own.
+    typeAtStart(model, QStringLiteral("😀"));
+    const TextEditorModel::SaveResult again = model.save(false);
+    EXPECT_TRUE(again.asCopy);
+    EXPECT_TRUE(again.note.has_value());
+    EXPECT_EQ(again.path, copyPath(QStringLiteral("sjis"), QStringLiteral("txt"), 2));
+    EXPECT_EQ(read(again.path), QStringLiteral("😀あ日本語\r\n").toUtf8());
+    EXPECT_EQ(read(saved.path), QStringLiteral("😀日本語\r\n").toUtf8());
+    EXPECT_EQ(read(path), QByteArray::fromHex("82a093fa967b8cea0d0a"));
 }
 
 TEST_F(TextEditorModelTest, InsertedLineBreaksTakeTheFilesLineEnd) {
@@ -235,9 +255,20 @@
     EXPECT_EQ(saved.path, copyPath(QStringLiteral("Notes"), QStringLiteral("TXT")));
     EXPECT_EQ(read(path), QByteArray("old\n"));
     EXPECT_EQ(read(saved.path), QByteArray("new old\n"));
-    // The model stays with the file it opened; a later save in place would go there and not to the
-    // copy.
+    // The model stays with the file it opened.
     EXPECT_EQ(model.path(), path);
+    // A second copy is numbered, with the extension still as written.
+    typeAtStart(model, QStringLiteral("very "));
+    const TextEditorModel::SaveResult again = model.save(true);
+    EXPECT_TRUE(again.asCopy);
+    EXPECT_EQ(again.path, copyPath(QStringLiteral("Notes"), QStringLiteral("TXT"), 2));
+    EXPECT_EQ(read(path), QByteArray("old\n"));
+    // A later save in place goes to the opened file and to neither copy.
+    typeAtStart(model, QStringLiteral("still "));
+    EXPECT_FALSE(model.save(false).asCopy);
+    EXPECT_EQ(read(path), QByteArray("still very new old\n"));
+    EXPECT_EQ(read(saved.path), QByteArray("new old\n"));
+    EXPECT_EQ(read(again.path), QByteArray("very new old\n"));
 }
 
 TEST_F(TextEditorModelTest, AFileSwappedAfterOpeningIsNotOverwritten) {
@@ -274,6 +305,39 @@
         EXPECT_THROW(model.save(false), std::exception);
     }
     EXPECT_EQ(read(damaged), QByteArray("not a zip"));
+}
+
+// ---- a copy never takes a name that is in use
+
+TEST_F(TextEditorModelTest, ACopyLeavesAnExistingFileOfItsNameAlone) {
+    const QString path = write(QStringLiteral("memo.txt"), "old\n");
+    // A file that no editor wrote already has the name of the first copy.
+    const QString taken = copyPath(QStringLiteral("memo"), QStringLiteral("txt"));
+    write(QFileInfo(taken).fileName(), "mine\n");
+    TextEditorModel model(path);
+    typeAtStart(model, QStringLiteral("new "));
+    const TextEditorModel::SaveResult saved = model.save(true);
+    EXPECT_EQ(saved.path, copyPath(QStringLiteral("memo"), QStringLiteral("txt"), 2));
+    EXPECT_EQ(read(saved.path), QByteArray("new old\n"));
+    EXPECT_EQ(read(taken), QByteArray("mine\n"));
+    EXPECT_EQ(read(path), QByteArray("old\n"));
+}
+
+TEST_F(TextEditorModelTest, TwoModelsOfOneFileWriteCopiesOfTheirOwn) {
+    const QString path = write(QStringLiteral("shared.txt"), "old\n");
+    // Both are open before either saves, so the second cannot know of the first one's copy from
+    // the time of loading.
+    TextEditorModel one(path);
+    TextEditorModel two(path);
+    typeAtStart(one, QStringLiteral("one "));
+    typeAtStart(two, QStringLiteral("two "));
+    const TextEditorModel::SaveResult first = one.save(true);
+    const TextEditorModel::SaveResult second = two.save(true);
+    EXPECT_EQ(first.path, copyPath(QStringLiteral("shared"), QStringLiteral("txt")));
+    EXPECT_EQ(second.path, copyPath(QStringLiteral("shared"), QStringLiteral("txt"), 2));
+    EXPECT_EQ(read(first.path), QByteArray("one old\n"));
+    EXPECT_EQ(read(second.path), QByteArray("two old\n"));
+    EXPECT_EQ(read(path), QByteArray("old\n"));
 }
 
 // ---- the rich formats
